Several checks in the linear sample tests are hard to read and easy to break. Refused records are made by writing at numeric byte offsets, the narrowing test repeats a hand-counted length of 6, and the three fully fixed PCM suggestions each spell out the whole template. Please make these cases say which record field is wrong, take their lengths from the data, and state only what differs between the suggestions. The 8-bit narrowing should be checked for all six inputs, not just two. Existing checks must stay, and library code is not affected.

The refused-record loop carries pairs of a byte offset and a value, and copies two bytes of an `int` into a copy of `sloppy`. To see that `{14, 40}` means 40 bits per sample, the reader has to know the layout of `WAVEFORMATEX` or match the pairs against the comment above. The copy also takes the first two bytes of `value`, which are the low ones only on a little-endian machine. The sub-format case has the same weakness: `other[24] = 9` changes the first byte of the sub-format identifier, and the result is then cast back to a `WAVEFORMATEX*`.

Both cases can name their fields instead. I make three copies of `sloppy` and set `nChannels` to 0, `wBitsPerSample` to 40 and `wFormatTag` to `WAVE_FORMAT_IEEE_FLOAT`, one change in each copy. The loop then runs over those records with the same two expectations. I considered writing out three full record literals, but they would repeat the fields that do not matter and hide that each record differs from `sloppy` in a single field. A helper taking a pointer to member is also possible, but the record is packed, so I prefer plain assignments.

For the extensible record, the driver header already offers `ReadRecord` and `WriteRecord`, which exist so that nobody handles a record's extra bytes by offset. I read the record into a `WAVEFORMATEXTENSIBLE`, set `SubFormat.Data1` to 9 and write it back. Passing `other->Format` directly would be shorter, but it hands over a reference to the header member alone, while the reader needs the bytes that follow it. `WriteRecord` gives a complete, owned record, and the temporary lives until the call has returned.

That case has a small gap as well. It expects a refusal, but nothing there shows that the same record is accepted before the sub-format changes, so a refusal for some other reason would also pass. I add an expectation that the untouched record reads as linear. This follows from the documented behaviour of `ReadLinearFormat`, which takes extensible PCM of 16 bits. The `ASSERT_TRUE` on the optional stops the test before it dereferences an empty one.

In the narrowing test, the number 6 appears in three array declarations, three calls and one iterator range. If someone adds a seventh float and misses one of these, the test either ignores the new value or overruns an array. With vectors sized from `floats` and then from `samples`, the input list alone decides the length. `Samples` and `Bytes` are the aliases the test support already uses, so the 16-bit result compares directly with a `Samples` literal holding the same six values as today.

The 8-bit part currently looks only at `bytes[1]` and `bytes[0]`, so silence and positive full scale are checked but the negative end is not. Unsigned 8-bit samples are centred on 128, so the inputs NaN, infinity, minus infinity, 1.5, 0.5 and -1.0 should give 128, 255, 0, 255, 192 and 0. For example, 0.5 is half of full scale, which is 64 steps above the centre and therefore 192. Under the present lines, a wrong byte for minus infinity would go unnoticed; comparing the whole list catches it and keeps both existing checks.

Besides the PCM tag, the three suggestions with all fields fixed fix only channels, rate and bits, and only rate and bits vary among them. A local `suggest` lambda holds the source, the tag, the zero fields and the flags, and the calls become `suggest(1, 22050, 8)`, `suggest(1, 22050, 12)` and `suggest(1, 100, 16)`. They build the same templates as before, because the literal tag 1 in the last two is `WAVE_FORMAT_PCM`. The lambda writes into the same `result`, so the comparison with `Pcm(1, 22050, 8)` still follows the successful call. I keep it local because these three calls are its only users.

The includes need one adjustment. `<cstring>` was there for the `memcpy` that goes away, and `<vector>` should be included directly since the test now declares its own vectors. Nothing outside the tests changes, and the expected results for the refused records, the 16-bit narrowing and the suggestions stay as they are.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/acm/AcmSamples.h"
 #include "tests/platform/acm/AcmTestSupport.h"
@@ -20,33 +20,37 @@
   EXPECT_EQ(AsSamples(ConvertAll(Record(sloppy), Pcm(2, 44100), AsBytes(tone))), tone);
 
   // No channels, 40 bits, a 16-bit float (12 bits are read as 16: see below).
-  for (const auto& [at, value] : {std::pair{2, 0}, {14, 40}, {0, WAVE_FORMAT_IEEE_FLOAT}}) {
-    WAVEFORMATEX bad = sloppy;
-    std::memcpy(reinterpret_cast<uint8_t*>(&bad) + at, &value, 2);
+  WAVEFORMATEX no_channels = sloppy;
+  no_channels.nChannels = 0;
+  WAVEFORMATEX forty_bits = sloppy;
+  forty_bits.wBitsPerSample = 40;
+  WAVEFORMATEX short_float = sloppy;
+  short_float.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  for (const WAVEFORMATEX& bad : {no_channels, forty_bits, short_float}) {
     EXPECT_FALSE(acm::ReadLinearFormat(bad));
     EXPECT_TRUE(SuggestTag(Record(bad), WAVE_FORMAT_IMA_ADPCM).Empty());
   }
-  auto extensible = Extensible(2, 48000, 16, 3);
-  Bytes other(extensible.Bytes(), extensible.Bytes() + extensible.Size());
-  other[24] = 9;  // neither the PCM nor the float sub-format
-  EXPECT_FALSE(acm::ReadLinearFormat(*reinterpret_cast<WAVEFORMATEX*>(other.data())));
+  auto other = acm::ReadRecord<WAVEFORMATEXTENSIBLE>(Extensible(2, 48000, 16, 3).Get());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(acm::ReadLinearFormat(acm::WriteRecord(*other).Get()));
+  other->SubFormat.Data1 = 9;  // neither the PCM nor the float sub-format
+  EXPECT_FALSE(acm::ReadLinearFormat(acm::WriteRecord(*other).Get()));
 }
 
 TEST(AcmSamples, NarrowingSaturates) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const float floats[] = {std::nanf(""), kInfinity, -kInfinity, 1.5f, 0.5f, -1.0f};
-  int32_t samples[6];
-  acm::ReadSamples(acm::SampleType::kFloat32, reinterpret_cast<const uint8_t*>(floats), 6, samples);
-  int16_t narrow[6];
-  acm::SamplesToInt16(samples, 6, narrow);
-  EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 6),
-            (std::vector<int16_t>{0, 32767, -32768, 32767, 16384, -32768}));
+  const std::vector<float> floats = {std::nanf(""), kInfinity, -kInfinity, 1.5f, 0.5f, -1.0f};
+  std::vector<int32_t> samples(floats.size());
+  acm::ReadSamples(acm::SampleType::kFloat32, reinterpret_cast<const uint8_t*>(floats.data()),
+                   floats.size(), samples.data());
+  Samples narrow(samples.size());
+  acm::SamplesToInt16(samples.data(), samples.size(), narrow.data());
+  EXPECT_EQ(narrow, (Samples{0, 32767, -32768, 32767, 16384, -32768}));
 
-  // Full scale into 8 bits.
-  uint8_t bytes[6];
-  acm::WriteSamples(acm::SampleType::kUnsigned8, samples, 6, bytes);
-  EXPECT_EQ(bytes[1], 255);
-  EXPECT_EQ(bytes[0], 128);
+  // The same into 8 bits, where silence is 128.
+  Bytes bytes(samples.size());
+  acm::WriteSamples(acm::SampleType::kUnsigned8, samples.data(), samples.size(), bytes.data());
+  EXPECT_EQ(bytes, (Bytes{128, 255, 0, 255, 192, 0}));
 }
 
 TEST(AcmSamples, ChannelsMixByPosition) {
@@ -72,11 +76,14 @@
   acm::FormatRecord result;
   const uint32_t all = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                        ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-  ASSERT_EQ(Suggest(Pcm(2, 48000), {WAVE_FORMAT_PCM, 1, 22050, 0, 0, 8, 0}, all, result), 0u);
+  const auto suggest = [&](uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Suggest(Pcm(2, 48000), {WAVE_FORMAT_PCM, channels, rate, 0, 0, bits, 0}, all, result);
+  };
+  ASSERT_EQ(suggest(1, 22050, 8), 0u);
   EXPECT_EQ(result, Pcm(1, 22050, 8));
   // 12 bits; 100 Hz, beyond one resampler's reach from 48 kHz.
-  EXPECT_EQ(Suggest(Pcm(2, 48000), {1, 1, 22050, 0, 0, 12, 0}, all, result), ACMERR_NOTPOSSIBLE);
-  EXPECT_EQ(Suggest(Pcm(2, 48000), {1, 1, 100, 0, 0, 16, 0}, all, result), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(suggest(1, 22050, 12), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(suggest(1, 100, 16), ACMERR_NOTPOSSIBLE);
 }
 
 TEST(AcmPcm, ConvertsWidthChannelsAndRateInOneStream) {
